The material fuzz target spells out its resource folder by hand wherever it uses it: when making the folder, in each texture path, in the input path and again when loading. The two texture names are also repeated in the opening comment. If one spelling drifts, the target still runs, but it may load a folder without the input or the textures, and nothing reports it. State the folder name once and the set of textures once, so that adding a texture or renaming the folder is a single change. Files written, pixels and loading must stay the same.

The target relies on several places agreeing about one small layout. `prepareTarget` makes "folder" and writes "folder/default.png" and "folder/wall.png". Each run then writes "folder/input.mat" and passes "folder" to `addDirResource`. That is five separate literals for one folder name, and the compiler cannot relate them to each other. The texture names appear a second time in the comment at the top, which also says that there are two.

What makes this more than a matter of taste is how a mismatch would behave. `addDirResource` adds nothing for a folder that it finds nowhere, and it does not fail. If the load named a different folder from the one that receives the input, the fuzzer would keep running at full speed while the material passes never read a byte of the input. A wrong texture file name is milder but similar: the materials would simply not find the texture that they name. Neither case aborts, so the layout should be hard to get wrong in the first place.

I want one constant for the folder, `ResourceFolder`, and one function that turns a file name into its name inside the scratch folder, `inResourceFolder`. The function returns `std::string` because `makeFolder`, `writeInput`, `diskPath` and `vfsPath` all take a `const std::string&`, so its result goes straight into them. I include `<string>` for that type instead of relying on another header to bring it in. A macro joined to string literals would also work, but a typed constant and an ordinary function are easier to read and stay inside the anonymous namespace.

For the textures I prefer a table, `FolderTextures`, to a pair of calls. Each entry holds what differs between the two files, namely the name and the red channel. The rest is the same for both and already lives in `writeTexture`: a 2 by 2 RGBA image, green 0.5, blue 0.25 and alpha 1. With the table, `prepareTarget` needs a single loop, and the opening comment can point to the table instead of repeating names and a count. The "default.png" entry gets a short remark, because the resource manager uses the texture registered under that name as its fallback, so renaming it would change what the target exercises.

`writeTexture` can then take a table entry and work out the path itself. At present both callers build a disk path and call `c_str()` on it, only for `savePNG` to turn the pointer back into a `String`. `diskPath` already returns the type that `savePNG` accepts, so its result can be passed directly. The abort when a texture cannot be saved stays, since a run without its textures would be misleading.

Two examples show that the results match. For the wall texture, the present code passes "folder/wall.png" to `diskPath` and fills with red 0. In the new code the entry `{"wall.png", 0}` goes through `inResourceFolder`, which gives "folder/wall.png", and the fill uses `texture.red`, which is 0. For the fuzz input, `writeInput` receives "folder/input.mat" today, and `inResourceFolder("input.mat")` builds the same text. The load still receives `vfsPath` of "folder" with `false` for the recursive argument.

Order matters in two spots, and I keep both. The folder has to exist before any texture is written into it, so `makeFolder` stays ahead of the loop. The table lists "default.png" before "wall.png", so the files are also written in the present order. In the fuzz entry point, the renderer and the module must still be declared before the hub so that they outlive it, and I leave that part alone. Building the input path now costs one small string per run, which is negligible next to writing a file and creating a hub.

This is a refactor, so a replayed input should take the same path through the parser as before. The useful check is that, after preparation, the scratch folder holds exactly the same two images under "folder", and that an input whose material names "wall.png" still gets that texture and not the fallback. Replaying such an input with `ZV_FUZZ_LOG` set should show both textures being added.

@@ -1,7 +1,7 @@
 // A material file in a resource folder of the mounted content, loaded as the game loads its
 // folders: ResourceManager::addDirResource over a fresh services hub, whose shaders, cubemaps
 // and materials passes read the file, then the hub and everything it registered are freed.
-// The folder also holds two small textures the file can name ("default.png", "wall.png").
+// The folder also holds the small textures listed in FolderTextures, which the file can name.
 //
 // Textures come from a CPU-only renderer, so no graphics context is needed. The GLSL module
 // cannot build its shaders without one; a stand-in module of the same type ("glsl") makes
@@ -22,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,10 +41,29 @@
     Shader* createShader(TiXmlNode* node) override { return keepNamed(new StandInShader(), node); }
 };
 
-void writeTexture(const char* path, Number red) {
+// The resource folder every run loads, by its name inside the scratch folder.
+const char* const ResourceFolder = "folder";
+
+// A texture of the resource folder.
+struct FolderTexture {
+    const char* name; // the file's name inside the resource folder
+    Number red;       // of every pixel; the other channels are the same in all textures
+};
+
+const FolderTexture FolderTextures[] = {
+    {"default.png", 1}, // also the engine's fallback for textures it does not find
+    {"wall.png", 0},
+};
+
+// A file of the resource folder, by its name inside the scratch folder.
+std::string inResourceFolder(const char* file) {
+    return std::string(ResourceFolder) + "/" + file;
+}
+
+void writeTexture(const FolderTexture& texture) {
     Image image(2, 2, Image::IMAGE_RGBA);
-    image.fill(red, 0.5, 0.25, 1);
-    if (!image.savePNG(path)) std::abort();
+    image.fill(texture.red, 0.5, 0.25, 1);
+    if (!image.savePNG(zvfuzz::diskPath(inResourceFolder(texture.name)))) std::abort();
 }
 
 } // namespace
@@ -52,20 +72,19 @@
     // Every hub would open an audio device, which costs more than the whole parse; with no
     // audio backend at all the sound manager logs its missing device and the hub goes on.
     setenv("ALSOFT_DRIVERS", "none", 1);
-    zvfuzz::makeFolder("folder");
-    writeTexture(zvfuzz::diskPath("folder/default.png").c_str(), 1);
-    writeTexture(zvfuzz::diskPath("folder/wall.png").c_str(), 0);
+    zvfuzz::makeFolder(ResourceFolder);
+    for (const FolderTexture& texture : FolderTextures) writeTexture(texture);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zvfuzz::writeInput("folder/input.mat", data, size);
+    zvfuzz::writeInput(inResourceFolder("input.mat"), data, size);
     // Declared before the hub, so they outlive everything it registered.
     zvtest::TextureRenderer renderer;
     StandInModule module;
     CoreServices* services = CoreServices::getInstance();
     services->setRenderer(&renderer);
     services->installModule(&module);
-    services->getResourceManager()->addDirResource(zvfuzz::vfsPath("folder"), false);
+    services->getResourceManager()->addDirResource(zvfuzz::vfsPath(ResourceFolder), false);
     delete services;
     return 0;
 }
